The video player tests run at normal playback speed, so a player that ignored `playbackSpeed` would still pass them. Seeking during playback or while paused, the reported length, and clips of unknown length are also unchecked. Please extend the tests to cover slower, faster and zero speeds, a speed changed partway through, looping and reaching the end at a higher speed, and seeking while playing and while paused. They should also cover the length reported with and without a source, and videos of unknown length. These are documented parts of the player, and a regression there would currently go unnoticed.

The fixture states the rule on which its expected times rest: a clock is the number of frames times 0.25. That holds when a video runs at normal speed. `VideoPlayer` also has `playbackSpeed`, documented as the factor that turns game time into video time, and with the default of 1 the factor has no visible effect. A player that added the bare frame time would satisfy the looping test just as well as a correct one.

The need is therefore for cases whose results differ when the factor is dropped. With a 2.0 s clip at speed 2, two frames should give 0.25 times 2 times 2, which is 1.0, while an implementation that ignores the speed gives 0.5. At speed 0.5, ten frames should give 1.25 with the player still going, whereas ignoring the speed would reach the end and hold at 2.0. Both wrong answers fail clearly.

A table suits this, because the cases differ only in speed, frame count, expected time and whether the player is still playing. The expected time is the scaled time, held at the clip's length. I include five frames at speed 2, which make 2.5 s of video and should end at 2.0, and three frames at speed 4, which make 3.0 s and should end there too. They show that the end is judged in video time and not in game time.

I avoid asserting the play state on the frame that lands exactly on the end of a clip that does not loop. The documentation says the player stops at the end with its time at the clip's length, but the frame that touches the length is a boundary I don't need to fix here. Both ending cases go past 2.0, so the expectation doesn't depend on that boundary.

Looping needs similar care. The present looping test runs a 0.75 s clip for five frames and expects 0.5. The clip's length is a whole number of steps, so the result says nothing about how an overshoot within one step is carried over. For a looping player at speed 2 I pick a 1.0 s clip, so that each step is 0.5 and the end falls on a step again. Five frames make 2.5 s of video, which is 0.5 after two wraps. Ignoring the speed gives 1.25 s and a clock of 0.25, so the check still discriminates.

The speed is a plain public field, so game code can change it while a video plays. A test should pin down that what has already played keeps its value and that only later frames use the new factor. Two frames at speed 1 give 0.5, two at speed 2 bring the clock to 1.5, and two at 0.5 bring it to 1.75. An implementation that multiplied total elapsed game time by the current speed would give 2.0 after four frames instead of 1.5, so this sequence catches that mistake as well.

Speed 0 belongs in the same sequence. The factor then makes each step 0, so the clock stands still, but the player has not been paused and should still report that it is playing. A real pause follows, and playing on afterwards continues at the speed that was set, which takes the clock from 1.75 to 2.0 in two frames at 0.5. I leave negative speeds out, because the documentation doesn't describe them and a test would be inventing behaviour.

Seeking is the other way to move the clock. `setTime()` is documented as moving the play head, with no mention of the play state, so a playing video should go on from the new place and a paused one should stay paused there. From 3.0, two frames give 3.5. After pausing and seeking to 1.0, two frames change nothing, and playing on for one frame gives 1.25. A seek to 4.75 in a 5.0 s clip followed by three frames should end the video at 5.0.

I don't add a seek on a stopped player followed by `play()`. The documentation says that a stopped player plays from the start, so that case is about the rules of `play()` more than about seeking. The sequence stays with the two states in which a moved play head matters to the next frame.

Length is the last piece. `length()` returns the clip's length, or 0 when it is unknown. The test that plays a video to its end can check the 1.0 s length as soon as the clip is assigned, before the object is activated, and the test that starts with no source can check for 0. The length then has checks for both its known and its unknown value, in tests whose setup is already right.

Unknown length has two forms: a url without a clip, and a clip whose own length is 0. The url player is already run for 1.25 s in the looping test, but the clip form deserves the same treatment, since a comparison of the time with a length of 0 would end it on its first frame. I check both in one loop: a seek to 99.0 is accepted, two frames bring the clock to 99.5 with the player still playing, a seek to -1.0 gives 0, and `stop()` rewinds to 0. Both players advance during each `run()` of the first pass, but each pass sets its own player's time first, so the other pass can't disturb it.

A clip of length 0 also has to be valid content, otherwise such an asset could not be loaded at all. The validation test finishes with a good clip at 24 frames per second, so setting the length to 0 there and expecting no exception isolates that rule.

Several cases need an active object whose player has a clip, a speed and a running state. A small fixture helper with the speed as an optional argument keeps them short. It calls `play()` explicitly, because the object is active before its player has a source, which is the same reason the looping test starts its players by hand. `clipOf()` builds the asset path from the length, so the table shares one clip between its cases, and the clips within any one test have different lengths.

The comparisons stay exact. The speeds are 0, 0.5, 1, 2 and 4, whose products with 0.25 are exact in binary, as are their sums here. The fixture's comment about frames times 0.25 would mislead once speeds vary, so it should say that a video's speed multiplies that figure. The expectations follow from the documented contract of the player, and the player itself needs no change.

@@ -11,6 +11,8 @@
 
 // Every test here counts time in frames of kStep, so an expected clock is frames times 0.25:
 // run(4) adds 1.0 s. Sums of 0.25 carry no rounding error, which keeps the comparisons stable.
+// A video's playbackSpeed multiplies that; the speeds used here (0, 0.5, 1, 2 and 4) keep the
+// products exact as well.
 class ParticlesVideoTest : public TestWorld {
 protected:
   ParticlesVideoTest() { world().setFixedDeltaTime(kStep); }
@@ -29,6 +31,15 @@
     clip->length = length;
     return static_cast<VideoClip*>(
         world().assets().add("videos/clip" + std::to_string(length) + ".json", std::move(clip)));
+  }
+  // A player of `clip` on a new active object, already playing from 0. The object is active before
+  // the player has a source, so play() is called here instead of relying on play-on-awake.
+  VideoPlayer* startedVideo(const std::string& name, VideoClip* clip, float speed = 1.0f) {
+    auto* video = object(name)->addComponent<VideoPlayer>();
+    video->clip = clip;
+    video->playbackSpeed = speed;
+    video->play();
+    return video;
   }
 };
 
@@ -137,6 +148,8 @@
   GameObject* o = object("Screen", false);
   auto* video = o->addComponent<VideoPlayer>();
   video->clip = clipOf(1.0);
+  // The length comes from the clip, so it is known before the player wakes.
+  EXPECT_DOUBLE_EQ(video->length(), 1.0);
   o->setActive(true);
   EXPECT_TRUE(video->isPlaying());
   run(2);
@@ -164,17 +177,133 @@
   auto* stream = object("Stream")->addComponent<VideoPlayer>();
   stream->url = "https://example.invalid/stream.mp4";
   stream->play();
+  // At double speed the five frames below make 2.5 s of video: two whole rounds of 1.0 s and 0.5.
+  VideoPlayer* fast = startedVideo("Fast", clipOf(1.0), 2.0f);
+  fast->isLooping = true;
   // Five frames make 1.25 s. The 0.75 s clip wraps once, to 1.25 - 0.75 = 0.5, while the url
   // player has no clip length to wrap or stop at.
   run(5);
   EXPECT_TRUE(looping->isPlaying());
   EXPECT_DOUBLE_EQ(looping->time(), 0.5);
   EXPECT_DOUBLE_EQ(stream->time(), 1.25);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_DOUBLE_EQ(fast->time(), 0.5);
+}
+
+TEST_F(ParticlesVideoTest, PlaybackSpeedScalesTheClockOfAVideo) {
+  // The expected time is frames * 0.25 * speed, held at the clip's length of 2.0.
+  struct Case {
+    float speed;
+    int frames; // of 0.25 s
+    double time;
+    bool playing;
+  };
+  const std::vector<Case> cases{
+      {0.5f, 2, 0.25, true},
+      {0.5f, 10, 1.25, true}, // 2.5 s of game time, but the video is not at its end
+      {1.0f, 2, 0.5, true},
+      {2.0f, 2, 1.0, true},
+      {2.0f, 5, 2.0, false}, // 2.5 s of video: past the end after 1.25 s of game time
+      {4.0f, 1, 1.0, true},
+      {4.0f, 3, 2.0, false}, // 3 s of video
+  };
+  // One clip for all cases: a second one of the same length would ask for the same path.
+  VideoClip* clip = clipOf(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at speed " + std::to_string(c.speed));
+    VideoPlayer* video = startedVideo("Screen", clip, c.speed);
+    run(c.frames);
+    EXPECT_DOUBLE_EQ(video->time(), c.time);
+    EXPECT_EQ(video->isPlaying(), c.playing);
+  }
+}
+
+TEST_F(ParticlesVideoTest, AChangedPlaybackSpeedCountsForTheFramesThatFollow) {
+  VideoPlayer* video = startedVideo("Screen", clipOf(5.0));
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 0.5);
+
+  // What has played already is not scaled again: 0.5 + 2 * 0.5, and not 1.0 s times 2.
+  video->playbackSpeed = 2.0f;
+  EXPECT_DOUBLE_EQ(video->time(), 0.5);
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 1.5);
+
+  // Speed 0 holds the clock, but the player is not paused by it.
+  video->playbackSpeed = 0.0f;
+  run(2);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_FALSE(video->isPaused());
+  EXPECT_DOUBLE_EQ(video->time(), 1.5);
+
+  video->playbackSpeed = 0.5f;
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 1.75);
+
+  // The speed outlasts a pause.
+  video->pause();
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 1.75);
+  video->play();
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 2.0);
+}
+
+TEST_F(ParticlesVideoTest, SetTimeMovesThePlayHeadAndKeepsThePlayState) {
+  VideoPlayer* video = startedVideo("Screen", clipOf(5.0));
+  run(1);
+  video->setTime(3.0);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 3.0);
+  run(2);
+  EXPECT_DOUBLE_EQ(video->time(), 3.5);
+
+  // A paused player stays paused at the new place and continues from there.
+  video->pause();
+  video->setTime(1.0);
+  run(2);
+  EXPECT_TRUE(video->isPaused());
+  EXPECT_DOUBLE_EQ(video->time(), 1.0);
+  video->play();
+  run(1);
+  EXPECT_DOUBLE_EQ(video->time(), 1.25);
+
+  // One frame before the end, three frames run past it: the video ends as usual.
+  video->setTime(4.75);
+  run(3);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 5.0);
+}
+
+TEST_F(ParticlesVideoTest, AVideoOfUnknownLengthPlaysOnAndHasNoUpperLimitForSeeking) {
+  // A clip of length 0 counts as unknown, just like a url without a clip.
+  VideoPlayer* unknown = startedVideo("Unknown", clipOf(0.0));
+  auto* stream = object("Stream")->addComponent<VideoPlayer>();
+  stream->url = "https://example.invalid/stream.mp4";
+  stream->play();
+  // Both players advance in every run(); each pass first sets the time of the one it checks.
+  for (VideoPlayer* video : {unknown, stream}) {
+    SCOPED_TRACE(video == stream ? "url" : "clip of length 0");
+    EXPECT_DOUBLE_EQ(video->length(), 0.0);
+    video->setTime(99.0);
+    EXPECT_DOUBLE_EQ(video->time(), 99.0);
+    run(2);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_DOUBLE_EQ(video->time(), 99.5);
+    video->setTime(-1.0); // the lower limit holds all the same
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+    run(1);
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    video->stop();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+  }
 }
 
 TEST_F(ParticlesVideoTest, AVideoPlayerNeedsASourceAndAnActiveEnabledComponent) {
   GameObject* o = object("Screen");
   auto* video = o->addComponent<VideoPlayer>();
+  EXPECT_DOUBLE_EQ(video->length(), 0.0); // no clip to take a length from
   video->play(); // neither clip nor url
   EXPECT_FALSE(video->isPlaying());
   video->clip = clipOf(5.0);
@@ -206,6 +335,9 @@
   EXPECT_THROW(clip.validateContent(context), ContentError);
   clip.frameRate = 24.0;
   EXPECT_NO_THROW(clip.validateContent(context));
+  // Length 0 stands for unknown and is valid content.
+  clip.length = 0.0;
+  EXPECT_NO_THROW(clip.validateContent(context));
 }
 
 } // namespace
